The sign-up tests check refusals unevenly. In the test with a link at a vault file name, the error is read from three results without first checking that the call failed, so a wrong success is not reported as one. The other refusals repeat the same lines, and some check less of what is left behind than others. Make every one of these checks report a wrong success clearly. A bad input, a taken name or a foreign relay must be shown to leave an empty folder and no vault, and a second sign-up to leave the first vault's bytes unchanged.

The weakest spot is the test with a symbolic link at a vault file name. It calls sign_up, unlock_engine and sign_in_account and applies .error() directly to each returned temporary, comparing it with EngineError::storage(). Nothing asks has_value() first. If one of these calls started to succeed, the test would read an error from a result that holds a value. What happens then depends on the Result type, which probably treats it as a broken precondition, so the failure could be a crash or a misleading value instead of a plain statement that the call succeeded.

The other refusal checks are safe, but they get there by repetition. The second sign-up, the bad inputs, the two taken names, the foreign relay and the direct creation over an existing account each pair ASSERT_FALSE on has_value() with EXPECT_EQ on error(). The bad-input loop also compares field() separately, with a comment that explains why. That reasoning applies to any refusal, yet only one place has it.

The checks on what remains on disk have drifted in the same way. The taken username expects an empty folder and a NoVault status. The taken account name and the bad inputs expect only the empty folder. The foreign relay test checks the error and the count of password registration requests, but says nothing about the folder. A reader cannot tell whether these differences are deliberate, and I see no reason for them in the tests themselves.

I want one predicate for the error, fails_with, one for the empty installation, holds_no_account, and a small reader, file_bytes, for the comparisons of file contents. The first two return ::testing::AssertionResult and are used inside EXPECT_TRUE. The alternative is a void helper with the EXPECT macros inside it, but then gtest reports the line in the helper and not the line in the test, unless every call adds a trace. With an AssertionResult the reported line stays at the call, and the message still says what went wrong.

fails_with is a template over the result type because the calls return different results: sign_up gives a SignUpResult, unlock_engine a SessionInfo and create_local_account an UnlockedSession. It needs only has_value() and error(), so I take the whole result type as the parameter and do not spell out the value type. It binds by const reference, which also accepts the temporaries of the link test without copying or moving them.

Take the link test with the name "vault.bin". When sign_up returns the storage error, the present comparison passes, and fails_with passes too. When sign_up wrongly returns a session, the present line goes straight to error() on a result without one. The new line returns an AssertionFailure from the has_value() branch, before error() is touched, and the message says that the call succeeded and which error was expected.

Take the taken username next, where "bob" asks for "ALICE" and the expected error is the relay's kUsernameTaken. If the relay answered kAccountNameTaken instead, EXPECT_EQ would fail today and print both errors. fails_with compares the same two values, finds them different and prints both as well. PrintToString goes through the PrintTo function that EngineError already has, so the output keeps the error's code and display text and not raw bytes.

The separate comparison of field() moves into fails_with together with its comment. An error that names "username" where "account name" is expected therefore still fails, even if the equality of two errors were one day to ignore the field. For errors other than an invalid input the field is empty on both sides, so the extra comparison costs the other callers nothing.

There is one change in control flow. ASSERT_FALSE leaves the test function when a call wrongly succeeds, while EXPECT_TRUE goes on. I choose EXPECT_TRUE because no line after these checks reads the error any more: what follows looks at request counts, the folder, file bytes or a fresh sign-up. A wrong success still fails the test, and the later checks then show what it left behind. The cost is that one defect may produce several failure messages.

holds_no_account asks two things: that the folder is empty and that the engine's status is NoVault. The second adds something, because a session still installed in the engine would show up as unlocked even with every file gone. For the taken account name and the bad inputs this check is new. It should hold, since the engine reports NoVault when no session is installed and no "vault.bin" exists, and an empty folder contains none.

The foreign relay test needs a closer look, because the refused engine is not the one that belongs to the installation. It is built from a copy of that engine's configuration, so both use the same data directory. Checking the installation therefore covers the files the second engine could have written, while the status is that of the first engine. The refusal comes before the first password message, and the local account is written only after the password registration is reserved, so the folder has to be empty.

For the second sign-up an empty folder is the wrong expectation, because the first account lives there. What matters is that the existing vault survives, so I read "vault.bin" before the refused call and compare it afterwards. The call fails with vault_exists() without asking the relay for anything, so the bytes cannot legitimately differ. I compare the vault only and leave the other files alone, because the session is still unlocked and its store may be open.

file_bytes keeps the present limit of 1 << 20 bytes and the same PosixFileSystem instance. The test that creates an account over an existing one and the link test both spell out that read twice, and the second sign-up now needs it as well. After the wipe, the link test still reads the file under the other installation's path, so the comparison keeps showing that the target was not followed and destroyed.

Since these are tests, what they have to pin down is the behaviour they already describe. Every error compared today is still compared with the same expected value, and the request counts and the byte comparisons stay. I leave the check after panic_wipe as a plain NoVault status, because whether a wipe also empties the folder is a separate question that this test does not ask.

@@ -29,6 +29,43 @@
   size_t n = text.empty() ? 0 : 1;
   for (char c : text) n += c == ' ';
   return n;
+}
+
+// Whether `result` failed with exactly `error`. A call that wrongly succeeded is reported as such,
+// and its error is never read. The predicates here return an AssertionResult instead of checking by
+// themselves, so that a failure is reported at the line of the test that asked.
+template <typename R>
+::testing::AssertionResult fails_with(const R& result, const EngineError& error) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded; expected " << ::testing::PrintToString(error);
+  }
+  const EngineError& actual = result.error();
+  // The field is compared by itself as well, so the answer holds whatever the equality of two
+  // errors takes into account: the caller needs to know which input to correct.
+  if (actual != error || actual.field() != error.field()) {
+    return ::testing::AssertionFailure() << "the call failed with " << ::testing::PrintToString(actual)
+                                         << "; expected " << ::testing::PrintToString(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the installation is as it was before any sign-up: nothing in its folder, and an engine
+// that reports no vault. The status is asked as well because a session left installed would show
+// there even with all files gone.
+::testing::AssertionResult holds_no_account(const testing::Installation& inst) {
+  if (!std::filesystem::is_empty(inst.path())) {
+    return ::testing::AssertionFailure() << "the installation's folder is not empty";
+  }
+  if (!std::holds_alternative<NoVault>(inst.engine->status())) {
+    return ::testing::AssertionFailure() << "the folder is empty, but the engine does not report NoVault";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of a file in the installation's folder, to compare before and after a step that must
+// leave the file alone. The file has to exist.
+Bytes file_bytes(const testing::Installation& inst, std::string_view name) {
+  return *fs::PosixFileSystem::instance().read_file(inst.file(name), 1 << 20);
 }
 
 TEST(SignUpTest, CreatesTheAccountOnTheRelayAndOnThisInstallation) {
@@ -144,9 +181,10 @@
   // Taken after the first sign-up, whose own requests must not count. The second one stops at the
   // check for an existing vault, which sign_up makes before it asks the relay for anything.
   const uint64_t before = w.total_requests();
+  const Bytes vault = file_bytes(*a, "vault.bin");
   auto again = sign_up(*a->engine, "bob", "bob", pw("correct horse"));
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error(), EngineError::vault_exists());
+  EXPECT_TRUE(fails_with(again, EngineError::vault_exists()));
+  EXPECT_EQ(file_bytes(*a, "vault.bin"), vault) << "the first account's vault is untouched";
   EXPECT_EQ(w.total_requests(), before);
 }
 
@@ -176,13 +214,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     auto r = sign_up(*a->engine, c.name, c.username, pw(c.password));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), c.error);
-    // The field is compared by itself as well, so the test holds whatever the equality of two
-    // errors takes into account: the caller needs to know which input to correct.
-    EXPECT_EQ(r.error().field(), c.error.field());
+    EXPECT_TRUE(fails_with(r, c.error));
     EXPECT_EQ(w.total_requests(), 0u);
-    EXPECT_TRUE(std::filesystem::is_empty(a->path()));
+    EXPECT_TRUE(holds_no_account(*a));
   }
 }
 
@@ -196,10 +230,8 @@
   testing::sign_up_ok(*first, "alice", "alice");
   auto second = w.install();
   auto taken = sign_up(*second->engine, "bob", "ALICE", pw("correct horse"));
-  ASSERT_FALSE(taken.has_value());
-  EXPECT_EQ(taken.error(), EngineError::relay(RelayErrorCode::kUsernameTaken));
-  EXPECT_TRUE(std::filesystem::is_empty(second->path()));
-  EXPECT_TRUE(std::holds_alternative<NoVault>(second->engine->status()));
+  EXPECT_TRUE(fails_with(taken, EngineError::relay(RelayErrorCode::kUsernameTaken)));
+  EXPECT_TRUE(holds_no_account(*second));
 
   // The same engine is used again: the retry gets past the check for an existing vault only if the
   // undo removed the files and dropped the session.
@@ -214,12 +246,11 @@
   testing::sign_up_ok(*first, "alice", "alice");
   auto second = w.install();
   auto taken = sign_up(*second->engine, "Alice", "bob", pw("correct horse"));
-  ASSERT_FALSE(taken.has_value());
-  EXPECT_EQ(taken.error(), EngineError::relay(RelayErrorCode::kAccountNameTaken));
+  EXPECT_TRUE(fails_with(taken, EngineError::relay(RelayErrorCode::kAccountNameTaken)));
   // The refusal comes while the password is being registered, before create_local_account runs, so
   // here there are no local files to take back.
   EXPECT_EQ(w.requests(RouteId::kPostAccountCreate), 1u) << "only the first account was created";
-  EXPECT_TRUE(std::filesystem::is_empty(second->path()));
+  EXPECT_TRUE(holds_no_account(*second));
 }
 
 TEST(SignUpTest, ForeignRelayFailsBeforeAnyKeyIsSent) {
@@ -231,8 +262,10 @@
   auto client = relay::RelayHttpClient::create(w.server->base_url());
   auto engine = Engine::create(std::move(config), *client, w.clock);
   auto r = sign_up(*engine, "alice", "alice", pw("correct horse"));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), EngineError::relay_untrusted());
+  EXPECT_TRUE(fails_with(r, EngineError::relay_untrusted()));
+  // The refused engine works on the folder of this installation, its configuration being a copy, so
+  // a file it had written would show here.
+  EXPECT_TRUE(holds_no_account(*a));
   // sign_up asks for the relay's description before it registers the password, so a relay with the
   // wrong id is turned away before the first password message.
   EXPECT_EQ(w.requests(RouteId::kPostPasswordRegisterStart), 0u);
@@ -386,16 +419,16 @@
     testing::sign_up_ok(*other, "carol", "carol");
     lock_engine(*other->engine);
     // Kept to show after the wipe that the other account's file still holds the same bytes.
-    const Bytes target = *fs::PosixFileSystem::instance().read_file(other->file(name), 1 << 20);
+    const Bytes target = file_bytes(*other, name);
     std::filesystem::create_symlink(other->file(name), a->file(name));
     const uint64_t requests = w.total_requests();
 
     EXPECT_TRUE(std::holds_alternative<Locked>(a->engine->status())) << "something is there: not an empty folder";
     // The error is a storage error, not vault_exists: the link is neither taken for a vault of
     // this installation nor replaced by a new one.
-    EXPECT_EQ(sign_up(*a->engine, "alice", "alice", pw("correct horse")).error(), EngineError::storage());
-    EXPECT_EQ(unlock_engine(*a->engine, pw("correct horse")).error(), EngineError::storage());
-    EXPECT_EQ(sign_in_account(*a->engine, "carol", pw("correct horse")).error(), EngineError::storage());
+    EXPECT_TRUE(fails_with(sign_up(*a->engine, "alice", "alice", pw("correct horse")), EngineError::storage()));
+    EXPECT_TRUE(fails_with(unlock_engine(*a->engine, pw("correct horse")), EngineError::storage()));
+    EXPECT_TRUE(fails_with(sign_in_account(*a->engine, "carol", pw("correct horse")), EngineError::storage()));
     EXPECT_EQ(w.total_requests(), requests) << "refused before any relay traffic";
     EXPECT_FALSE(a->exists("vault.bin.tmp"));
 
@@ -403,8 +436,7 @@
     // account.
     ASSERT_TRUE(panic_wipe(*a->engine).has_value());
     EXPECT_FALSE(std::filesystem::is_symlink(a->file(name))) << "the link is gone";
-    EXPECT_EQ(*fs::PosixFileSystem::instance().read_file(other->file(name), 1 << 20), target)
-        << "its target is untouched";
+    EXPECT_EQ(file_bytes(*other, name), target) << "its target is untouched";
     EXPECT_TRUE(std::holds_alternative<NoVault>(a->engine->status()));
   }
 }
@@ -414,7 +446,7 @@
   auto a = w.install();
   testing::sign_up_ok(*a, "alice", "alice");
   lock_engine(*a->engine);
-  const Bytes vault = *fs::PosixFileSystem::instance().read_file(a->file("vault.bin"), 1 << 20);
+  const Bytes vault = file_bytes(*a, "vault.bin");
   // The creation itself refuses with "an account already exists" and
   // removes nothing, even called past the sign-up's own check.
   SessionGuard guard = a->engine->lock_session();
@@ -425,11 +457,10 @@
   // its own check and does not depend on its caller's.
   auto created = create_local_account(*a->engine, std::move(device).value(), {}, *name, pw("other password"), seed,
                                       Id16{}, false);
-  ASSERT_FALSE(created.has_value());
-  EXPECT_EQ(created.error(), EngineError::vault_exists());
+  EXPECT_TRUE(fails_with(created, EngineError::vault_exists()));
   // Comparing the bytes also catches a vault that was rewritten in place, which a check that the
   // file exists would miss.
-  EXPECT_EQ(*fs::PosixFileSystem::instance().read_file(a->file("vault.bin"), 1 << 20), vault);
+  EXPECT_EQ(file_bytes(*a, "vault.bin"), vault);
   for (const char* f : {"vault.key.seed", "device-0.bin", "identity-0.state", "identity-0.db"}) {
     EXPECT_TRUE(a->exists(f)) << f;
   }
